The tests of the multi-payment slots check the solution index but not the terminal index, the process status or the uncollected transaction id. Cover their reads without a configuration file and their storage per slot, so that values mixed up between slots are noticed.

With no configuration file, the loop over multiPaymentSlotCount asserts one thing per slot, that slotSolutionIndex(slot) is 0. MasterConfig keeps three more values for each [MP_n] section: a terminal index, a process status and the id of a transaction that the till has not collected yet. The loop reads none of them, so a getter that ignored the default its caller passes, or that created the file while reading, would go unnoticed here. The existing configExists() check after the loop also covers any getter called inside it, so the loop is the right place for the reads without a file.

slotTerminalIndex and slotProcessStatus take their default from the caller, whereas slotSolutionIndex falls back to 0 when it gets no default. I therefore pass 7 and 9, two different nonzero numbers, so that a hard-coded 0 or a swapped value cannot pass. For slot 1 without a file, the present loop only establishes a solution index of 0. It will also require terminal index 7, process status 9 and an empty transaction id.

Storage deserves a test of its own, because those checks start from an empty folder and write to two slots. Slot 2 gets terminal index 6, status 4 and id A-17, while slot 3 gets only the id B-18. Slot 3 then has a stored value but neither number, so reading it with defaults 7 and 9 must give 7 and 9. If a setter stored the terminal index in a place shared by all slots, slot 3 would answer 6, and the test would fail. The two different ids catch the same mistake for the transaction id.

I compare values read back through the getters and not the exact file content. The key names of these three settings are not among the constants in the header, and the purpose here is that slots stay separate, not how a line is spelled. Only tests change, so callers of MasterConfig are unaffected. That a setter creates the file when it is missing is shown by WritesAndReadsTheMasterAndSlotSettings, which starts with no file, and the setters of the other slot values probably share that path.

@@ -93,8 +93,13 @@
     // none of these getters creates the file.
     EXPECT_EQ(master.masterSolutionIndex(), -1);
     EXPECT_FALSE(master.isMultiPayment());
-    for (int slot = 1; slot <= cv::config::multiPaymentSlotCount; ++slot)
+    for (int slot = 1; slot <= cv::config::multiPaymentSlotCount; ++slot) {
         EXPECT_EQ(master.slotSolutionIndex(slot), 0);
+        // These two answer with the default that the caller passes.
+        EXPECT_EQ(master.slotTerminalIndex(slot, 7), 7);
+        EXPECT_EQ(master.slotProcessStatus(slot, 9), 9);
+        EXPECT_TRUE(master.slotTransactionId(slot).empty());
+    }
     EXPECT_TRUE(master.solutionSections().empty());
     EXPECT_FALSE(configExists());
 
@@ -206,6 +211,20 @@
     EXPECT_FALSE(master.isMultiPayment());
 }
 
+TEST_F(MasterConfigTest, KeepsTerminalStatusAndTransactionOfEachSlotApart) {
+    ASSERT_TRUE(master.setSlotTerminalIndex(2, 6));
+    ASSERT_TRUE(master.setSlotProcessStatus(2, 4));
+    ASSERT_TRUE(master.setSlotTransactionId(2, "A-17"));
+    ASSERT_TRUE(master.setSlotTransactionId(3, "B-18"));
+    EXPECT_EQ(master.slotTerminalIndex(2, 7), 6);
+    EXPECT_EQ(master.slotProcessStatus(2, 9), 4);
+    EXPECT_EQ(master.slotTransactionId(2), "A-17");
+    EXPECT_EQ(master.slotTransactionId(3), "B-18");
+    // Slot 3 holds an id but neither number, so both still take the caller's default.
+    EXPECT_EQ(master.slotTerminalIndex(3, 7), 7);
+    EXPECT_EQ(master.slotProcessStatus(3, 9), 9);
+}
+
 // Only names beginning with uppercase "KX_" count. Spaces inside the brackets are trimmed, a bare
 // "KX_" counts, and "kx_3_lower" and "XKX_4" do not. The result follows file order, not the number
 // in the name.
